The window can be asked to close as soon as it is idle, which is how a logout, a kill or Ctrl-C in the launching terminal ends the program. The window action tests cover closing, but they never make that request. A regression could leave the program running after a signal, or unload the window in the middle of a download. Please cover the request on an idle window, during the operation of each operation button, after a refused close, when the port fails meanwhile, and while a real operation shows its message. Existing checks stay as they are.

The file's opening comment says that it covers what the window does, ending with access keys and closing. FrmPellik has two ways to close, though. One is the ordinary close, and the other is closeWhenIdle, which its header describes as closing the window the way its close button does or, while an operation runs, as soon as that operation ends. None of the tests here calls closeWhenIdle, so half of the closing behaviour is unchecked in the place where a maintainer would look for it.

The gap matters because of who uses that function. A logout, a kill or Ctrl-C in the launching terminal goes through it, and nobody is at the window to try again when the request is lost. Two opposite mistakes are possible. The request may be forgotten when it arrives during an operation, so the program stays alive, or it may be carried out too early, so the port closes under a running download.

The central case is therefore a request made inside an operation. The fake operations run body inside the call, so a test can call closeWhenIdle there and look at the window right afterwards. At that moment the window must still be visible and Unloads() must still be 0. After the click has been handled, the window must be hidden and Unloads() must be 1. One flag can hold both observations from inside the call, because both describe the same fact, namely that the request has not taken effect yet.

I make this case parameterised on OperationButtonTest instead of writing it for one button. The suite already supplies pairs of a button and its operation, so each operation button gets the case without a second table. It also keeps the check on calls, which shows that the requested close neither suppresses the operation nor starts another one.

Take the pair btnFind and FindChips. With the present lines, a click on btnFind never meets a close request, so a window that dropped the request would pass. With the new case, body asks for the close while FindChips runs, and the flag becomes true because the window is visible with 0 unloads. Afterwards the window is hidden, Unloads() is 1 and calls holds just FindChips. If closeWhenIdle only tried an ordinary close and forgot the refusal, the window would stay visible and the wait for it to close would give false after 2000 ms.

I have to decide how strictly to read "as soon as it ends". FrmPellik probably closes directly at the end of the operation, but posting the close to the event loop would satisfy the same description. A small helper, ClosesSoon, waits up to 2000 ms for the window to become invisible, so the tests accept both. The helper returns immediately when the window is already hidden, so the direct implementation pays nothing for it. An immediate isVisible check would be shorter, but it would fix a detail that the header does not promise.

The idle window needs its own case, because there is no end of an operation to trigger the close. I first let btnIdentify run OpenAsTheLinkDoes, which opens the fake port and leaves it open. The window has to be visible after that operation, since nobody has asked for a close yet. Then closeWhenIdle is called from outside any operation, and the window has to close, unload once and leave the port closed. An implementation that only sets a flag for the next operation would fail here.

A close refused during an operation and a later closeWhenIdle can also meet in the same operation. A user may click the close button during a download and then press Ctrl-C in the terminal. The refusal must not swallow the second request, so the case calls close() first, expects false, and then calls closeWhenIdle. It also reads Serial().PortOpen() right after the request. That value must be true, because the port still belongs to the operation. Once the window has closed, the same property must be false.

An unplugged adapter is the awkward variant of this. Unplug makes the fake port count as closed and raises a port event, so by the time the operation ends there may be no open port left for the unload to close. The pending request must still be honoured. I place this next to the existing case for a port that fails on its own, and I check only that the window closes and that the settings are stored once. I do not count port closes there, because whether an unload closes a port that is already gone is not something this file should decide.

Fake operations cannot show that a real one counts as running while its message is up. The last case therefore uses RealOperations() with port 2 and no chip attached, and it makes the request from presenter.onShow. The window must still be visible inside that callback. Afterwards there must be just one message, and the window and the port must both be closed. This differs from the neighbouring case, where the same input with no request leaves the port open and btnClosePort enabled.

I considered extending the existing closing test instead. It already follows a refused close, a later accepted one and the owner's watcher, so another path through it would make a failure harder to read. Separate cases name the broken rule directly. I also leave out checks on which settings are stored, because the count of flushes is enough to show that the unload took place once, and the contents belong to tests of the model.

Nothing outside these tests has to change, since closeWhenIdle is already public and the fixture offers Unloads(), Serial() and the presenter. The opening comment has to mention the request to close when idle, so that it still describes the whole file. The new cases rest on the documented contract of closeWhenIdle, and its implementation should still be checked against them by running the suite.

@@ -1,5 +1,5 @@
 // What the window does: operation buttons, what the loader writes back, Close Port, the check
-// boxes, access keys and closing.
+// boxes, access keys and closing, by the user or as soon as the window is idle.
 #include <QCheckBox>
 #include <QProgressBar>
 
@@ -7,6 +7,12 @@
 #include "tests/ui/frm_pellik_fixture.h"
 
 namespace {
+
+// Whether the window closes on its own, now or within a few turns of the event loop.
+bool ClosesSoon(const FrmPellik& w)
+{
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000);
+}
 
 class OperationButtonTest : public FrmPellikTest, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
@@ -27,6 +33,22 @@
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(w.focusWidget(), Button(button));  // focus comes back to the button
+}
+
+TEST_P(OperationButtonTest, ClosesAfterItsOperationWhenAskedDuringIt)
+{
+    const auto [button, operation] = GetParam();
+    FrmPellik& w = Open();
+    bool stillOpen = false;
+    body = [&](Loader&) {
+        w.closeWhenIdle();
+        stillOpen = w.isVisible() && Unloads() == 0;
+    };
+    Click(button);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(ClosesSoon(w));
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{operation});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OperationButtonTest,
@@ -77,6 +99,19 @@
     ASSERT_TRUE(Button("btnClosePort")->isEnabled());
     Serial().Unplug();
     EXPECT_FALSE(Button("btnClosePort")->isEnabled());
+}
+
+TEST_F(FrmPellikTest, CloseWhenIdleStillHappensWhenThePortFailsMeanwhile)
+{
+    FrmPellik& w = Open();
+    body = [&](Loader& l) {
+        OpenAsTheLinkDoes(l);
+        w.closeWhenIdle();
+        Serial().Unplug();
+    };
+    Click("btnDownload");
+    EXPECT_TRUE(ClosesSoon(w));
+    EXPECT_EQ(Unloads(), 1u);
 }
 
 TEST_F(FrmPellikTest, EditsReachTheStateAsTheyAreAndClicksToggleBetweenClearAndChecked)
@@ -135,6 +170,39 @@
     EXPECT_TRUE(Button("btnClosePort")->isEnabled());
 }
 
+TEST_F(FrmPellikTest, CloseWhenIdleClosesAnIdleWindowAndThePortLeftOpen)
+{
+    FrmPellik& w = Open();
+    body = OpenAsTheLinkDoes;
+    Click("btnIdentify");
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(Serial().PortOpen());
+
+    w.closeWhenIdle();
+    EXPECT_TRUE(ClosesSoon(w));
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_FALSE(Serial().PortOpen());
+}
+
+TEST_F(FrmPellikTest, CloseWhenIdleIsKeptAfterARefusedClose)
+{
+    FrmPellik& w = Open();
+    bool closed = true;
+    bool portOpen = false;
+    body = [&](Loader& l) {
+        OpenAsTheLinkDoes(l);
+        closed = w.close();
+        w.closeWhenIdle();
+        portOpen = Serial().PortOpen();  // the operation still needs it
+    };
+    Click("btnDownload");
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(portOpen);
+    EXPECT_TRUE(ClosesSoon(w));
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_FALSE(Serial().PortOpen());
+}
+
 // The real operations, on the fake port with nothing attached.
 TEST_F(FrmPellikTest, IdentifyWithoutAChipReportsOnceAndLeavesThePortOpen)
 {
@@ -154,4 +222,21 @@
     EXPECT_TRUE(Button("btnClosePort")->isEnabled());
 }
 
+TEST_F(FrmPellikTest, CloseWhenIdleWaitsForTheMessageOfARealOperation)
+{
+    FrmPellik& w = Open(RealOperations());
+    Child<QLineEdit>("txtPort")->setText(" 2 ");
+    bool visibleWhileReporting = false;
+    presenter.onShow = [&](const RecordingPresenter::Message&) {
+        w.closeWhenIdle();
+        visibleWhileReporting = w.isVisible();
+    };
+    Click("btnIdentify");
+    EXPECT_EQ(presenter.messages.size(), 1u);
+    EXPECT_TRUE(visibleWhileReporting);
+    EXPECT_TRUE(ClosesSoon(w));
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_FALSE(Serial().PortOpen());
+}
+
 }  // namespace
